Building the main menu bars must be all or nothing. Today, if memory runs out while the menus are being made, Qz__CreateMainMenuBar can answer NULL yet leave empty bars behind. The next call then returns the empty reduced bar as if it were finished. A sub-menu that cannot be made is not noticed at all, so a bar with a gap in it is kept. In either case the call should answer NULL, keep nothing half-built, and let a later call build both bars afresh. When every menu can be made, the bars should be exactly as they are today.

The cause is the order of work in Qz__CreateMainMenuBar. It writes each new handle straight into the Bars record, and only after all seven calls to Qz_CreateMenu does it test them. If one is NULL it returns nullptr, but the handles that did succeed stay in the record. The guard at the top of the same function, if (b.reduced) return b.reduced, takes a non-null reduced pointer as proof that the bars are finished, and after a failure that proof is false.

A concrete case shows it. Suppose the third call to Qz_CreateMenu, the one for b.file, answers NULL and the others succeed. The first call to Qz__CreateMainMenuBar returns nullptr with b.full and b.reduced both set and both empty, because no sub-menu has been appended yet. A second call finds b.reduced non-null and returns it. The caller receives a valid pointer to a bar without File, Edit or Help, and no further call to this function repairs it.

The second gap is quieter. addSubMenu returns void and never looks at the handle it creates, and buildFile does the same by hand for the acquire sub-menu. If the eighth Qz_CreateMenu call fails, which is the one for acquire, addItems appends commands 64, 62 and 63 to a NULL menu, where an append does nothing and answers 0. The build carries on, and Qz__CreateMainMenuBar returns a non-null bar whose File menu lacks those three commands. Nothing tells the caller, and the guard keeps that bar for every later call.

The declared contract is that the function builds both bars once and answers NULL when the reduced one cannot be made. The main window passes the result straight to Qz_SetMainMenu, which accepts NULL and shows an empty strip, so NULL is already a safe answer there. What is missing is that a NULL answer should mean nothing was kept, and a non-null answer should mean both bars are whole.

The smallest repair would be to destroy and null the seven pointers before that return nullptr. I decide against it for two reasons. It does nothing for the nested sub-menus, and once those can fail as well there are several exits that each need the same cleanup. It also keeps the habit of filling the shared record before its contents are valid, which is the real mistake.

So I build outside the record. A new buildBars holds every handle in a local OwnedMenu, a std::unique_ptr whose deleter calls Qz_DestroyMenu. It returns a BarPair holding either two finished bars or two nulls. Any early return lets go of whatever exists at that point, and so does an exception thrown during the build. Qz__CreateMainMenuBar moves the two pointers into the record only after it has checked the pair, so the guard on b.reduced becomes correct without being changed.

Releasing the drop-down handles at the end of buildBars is sound because Qz_DestroyMenu only lets go of the handle, and a menu still used as a sub-menu lives on in its parent. addSubMenu already relies on this rule when it destroys sub right after appending it, with the comment that the parent keeps it. File, Edit and Help hang in two bars, and Qz_AppendSubMenu explicitly allows that, so each stays alive as long as either bar does.

It follows that the record no longer needs the file, edit, help, image and layer pointers. Apart from the build itself, the place I have to adapt is the loop in destroyMainMenuBars, which lists them only to destroy them. With two pointers left, the record has two states: both null, or both set to finished bars. The loop shrinks to full and reduced, and the menus hanging in them go when the bars go. I keep plain pointers in Bars on purpose, because smart pointers in a function-local static would start calling Qz_DestroyMenu at process exit, which does not happen today.

For the nested menus, addSubMenu now answers false when its menu cannot be made, and buildFile, buildImage and buildLayer pass that on. The hand-written acquire block turns into an ordinary addSubMenu call with title 349 and the ids 64, separator, 62, 63, so there is one place that creates and checks a sub-menu. The checks stop at the first failure, and the sequence of appended entries is the same as before. I test the created handle rather than the result of Qz_AppendSubMenu, because the parent is known to be non-null by then and creation is the step that runs out of memory.

Running the two cases again under the new code gives the wanted results. With the third creation failing, buildBars returns an empty pair, the record stays null, and the first call answers nullptr. The second call passes the guard, builds from the start and returns a full set. With the eighth creation failing, buildFile returns false and the outcome is the same: nullptr now, and a complete File menu on the next call if memory allows.

That second case is a change a caller can notice, since a bar with a missing sub-menu used to be returned and NULL is returned now. I think this is the better trade. A missing group of commands is hard to diagnose and would last until the bars are destroyed, whereas NULL is the documented failure answer and leaves a retry possible. Retrying stays the caller's decision, because nothing in this design builds again by itself.

On the successful path I want no difference at all. The same fifteen menus are created in the same order: seven top-level ones, one inside File, three inside Image and four inside Layer. The titles are kept as they stand, including the literal "Edit" on the full bar beside text(413) on the reduced one, because unifying them is a separate question. The starting label of item 88 is set at the end of buildLayer, still before the menu hangs in a bar. The paste item and the revert question are registered after the sub-menus are appended, as they are now.

Locking stays as it is. Qz__CreateMainMenuBar holds the record's mutex during the whole build, so two threads calling it together still get one set of bars. enableImageItems works on b.full, so it has to run after the two pointers are stored, and it does. The comment at the head of the file says that the five menus are kept in the record, so I correct it along with the code.

For tests, I would compare the text from qz::menus::dump of both bars with the expected menus, and repeat the comparison after destroyMainMenuBars and a second build. That pins the ordinary result and the ownership of the shared drop-downs. The failure cases need a way to make a chosen Qz_CreateMenu call answer NULL, and whether the test build offers one still has to be checked. If it does, the useful points are the third and the eighth creation: nullptr from the first call, nullptr from fullMenuBar and reducedMenuBar, then a complete bar from the next call.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's two menu bars once and keeps them, with their File, Edit, Help, Image
- * and Layer menus, in one process-wide Bars record. Qz__CreateMainMenuBar must run first: until it
+ * Builds the main window's two menu bars once, both whole or neither, and keeps them in one
+ * process-wide Bars record. Their File, Edit, Help, Image and Layer menus are held by the bars
+ * they hang in, not by the record. Qz__CreateMainMenuBar must run first: until it
  * has, the two state switches return at once. setNoImageMenus and setImageMenus grey or enable the
  * image items and swap the shown bar under the record's mutex, and the noImage flag keeps each
  * switch to one run per change. destroyMainMenuBars empties the record.
@@ -8,6 +9,7 @@
 #include "app/main_menu.h"
 
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,13 +34,9 @@
 // first.
 struct Bars {
   std::mutex mutex;  // the state switches come from several threads
+  // Both null, or both finished bars; a bar still being built is never stored here.
   QzMenu* full = nullptr;
   QzMenu* reduced = nullptr;
-  QzMenu* file = nullptr;
-  QzMenu* edit = nullptr;
-  QzMenu* help = nullptr;
-  QzMenu* image = nullptr;
-  QzMenu* layer = nullptr;
   bool noImage = false;
 };
 
@@ -69,42 +67,92 @@
   }
 }
 
-// A sub-menu titled with a catalogue text, appended to parent.
-void addSubMenu(QzMenu* parent, uint32_t title, std::initializer_list<uint16_t> ids) {
-  QzMenu* sub = Qz_CreateMenu();
-  addItems(sub, ids);
-  Qz_AppendSubMenu(parent, sub, text(title));
-  Qz_DestroyMenu(sub);  // the parent keeps it
-}
-
-void buildFile(QzMenu* file) {
+// Owns a menu handle while the bars are being built. A menu that hangs in another lives on there
+// after its handle is let go of.
+struct MenuRelease {
+  void operator()(QzMenu* menu) const { Qz_DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<QzMenu, MenuRelease>;
+
+// A sub-menu titled with a catalogue text, appended to parent; false when it cannot be made.
+bool addSubMenu(QzMenu* parent, uint32_t title, std::initializer_list<uint16_t> ids) {
+  const OwnedMenu sub(Qz_CreateMenu());
+  if (!sub) return false;
+  addItems(sub.get(), ids);
+  Qz_AppendSubMenu(parent, sub.get(), text(title));
+  return true;
+}
+
+// This and the next two fill a menu; each answers false when one of its sub-menus cannot be made.
+bool buildFile(QzMenu* file) {
   addItems(file, {60, 51, 139, 52, 53, 54, 55, 61, kSeparator});
-  QzMenu* acquire = Qz_CreateMenu();
-  addItems(acquire, {64, kSeparator, 62, 63});
-  Qz_AppendSubMenu(file, acquire, text(349));
-  Qz_DestroyMenu(acquire);
+  if (!addSubMenu(file, 349, {64, kSeparator, 62, 63})) return false;
   addItems(file, {kSeparator, 56, 57, kSeparator, 65, 66, kSeparator, 59, kSeparator, 67});
   // There is no colour-management library here: item 144 is left out.
   if (menuCommandAvailable(kColourManagement)) addItems(file, {kColourManagement});
   addItems(file, {kSeparator, 68, kSeparator, 69});
-}
-
-void buildImage(QzMenu* image) {
-  addSubMenu(image, 215, {89, 91, 90});
-  addSubMenu(image, 246, {95, 96, 97, 98});
-  addSubMenu(image, 220, {78, 79, 80});
+  return true;
+}
+
+bool buildImage(QzMenu* image) {
+  if (!addSubMenu(image, 215, {89, 91, 90})) return false;
+  if (!addSubMenu(image, 246, {95, 96, 97, 98})) return false;
+  if (!addSubMenu(image, 220, {78, 79, 80})) return false;
   addItems(image, {112, 100, 133, kSeparator, 83, 84, kSeparator, 85, 86, 87});
-}
-
-void buildLayer(QzMenu* layer) {
-  addSubMenu(layer, 186, {73, 74});
+  return true;
+}
+
+bool buildLayer(QzMenu* layer) {
+  if (!addSubMenu(layer, 186, {73, 74})) return false;
   addItems(layer, {kSeparator});
-  addSubMenu(layer, 215, {92, 94, 93});
+  if (!addSubMenu(layer, 215, {92, 94, 93})) return false;
   addItems(layer, {kSeparator});
-  addSubMenu(layer, 198, {115, 116, 117, 118});
-  addSubMenu(layer, 203, {76, 77});
+  if (!addSubMenu(layer, 198, {115, 116, 117, 118})) return false;
+  if (!addSubMenu(layer, 203, {76, 77})) return false;
   addItems(layer, {kSeparator, 119, 120, 114, kSeparator, 81, 113, kSeparator, 101, 102, kSeparator, 88,
                    kSeparator, 75});
+  // Item 88 starts as the panel's label for it.
+  Qz_SetMenuItemLabel(layer, kLayerFlag, text(kFlagSetText));
+  return true;
+}
+
+// Two finished bars, or two nulls.
+struct BarPair {
+  OwnedMenu full;
+  OwnedMenu reduced;
+};
+
+// Builds both bars with all their menus. When any menu cannot be made, what was made so far is let
+// go of and the pair is null.
+BarPair buildBars() {
+  BarPair made{OwnedMenu(Qz_CreateMenu()), OwnedMenu(Qz_CreateMenu())};
+  const OwnedMenu file(Qz_CreateMenu());
+  const OwnedMenu edit(Qz_CreateMenu());
+  const OwnedMenu help(Qz_CreateMenu());
+  const OwnedMenu image(Qz_CreateMenu());
+  const OwnedMenu layer(Qz_CreateMenu());
+  if (!made.full || !made.reduced || !file || !edit || !help || !image || !layer) return {};
+  if (!buildFile(file.get()) || !buildImage(image.get()) || !buildLayer(layer.get())) return {};
+  addItems(edit.get(), {135, 136, kSeparator, 137, 138});
+  addItems(help.get(), {124, 125, 126, 123, kSeparator, 129, kSeparator, 131, kSeparator, 103});
+
+  // The same file, edit and help menus are appended to both bars; the full bar gains Image and
+  // Layer between Edit and Help.
+  QzMenu* const full = made.full.get();
+  QzMenu* const reduced = made.reduced.get();
+  Qz_AppendSubMenu(full, file.get(), text(359));
+  Qz_AppendSubMenu(full, edit.get(), "Edit");
+  Qz_AppendSubMenu(full, image.get(), text(0));
+  Qz_AppendSubMenu(full, layer.get(), text(1));
+  Qz_AppendSubMenu(full, help.get(), "Help");
+  Qz_AppendSubMenu(reduced, file.get(), text(359));
+  Qz_AppendSubMenu(reduced, edit.get(), text(413));
+  Qz_AppendSubMenu(reduced, help.get(), "Help");
+  // The paste item is registered on each bar, so it is known whichever bar is shown.
+  for (QzMenu* bar : {full, reduced}) Qz_SetPasteMenuItem(bar, kPaste);
+  // A picture in no file has nothing to go back to.
+  Qz_SetAskedMenuItem(full, kRevert, revertHasFile);
+  return made;
 }
 
 // Items that need an image, greyed or enabled together.
@@ -168,7 +216,8 @@
   if (Qz_GetMainMenu() == b.full || Qz_GetMainMenu() == b.reduced) Qz_SetMainMenu(nullptr);
   // Each pointer is nulled after it is destroyed, so a later Qz__CreateMainMenuBar, which tests
   // b.reduced, builds everything afresh.
-  for (QzMenu** m : {&b.full, &b.reduced, &b.file, &b.edit, &b.help, &b.image, &b.layer}) {
+  // The menus hanging in the bars have no handle of their own and go with them.
+  for (QzMenu** m : {&b.full, &b.reduced}) {
     Qz_DestroyMenu(*m);
     *m = nullptr;
   }
@@ -185,36 +234,11 @@
   std::lock_guard<std::mutex> lock(b.mutex);
   // A repeated call answers the bar already built instead of building a second set.
   if (b.reduced) return b.reduced;
-  b.full = Qz_CreateMenu();
-  b.reduced = Qz_CreateMenu();
-  b.file = Qz_CreateMenu();
-  b.edit = Qz_CreateMenu();
-  b.help = Qz_CreateMenu();
-  b.image = Qz_CreateMenu();
-  b.layer = Qz_CreateMenu();
-  if (!b.full || !b.reduced || !b.file || !b.edit || !b.help || !b.image || !b.layer) return nullptr;
-  buildFile(b.file);
-  addItems(b.edit, {135, 136, kSeparator, 137, 138});
-  addItems(b.help, {124, 125, 126, 123, kSeparator, 129, kSeparator, 131, kSeparator, 103});
-  buildImage(b.image);
-  buildLayer(b.layer);
-  // The Layer menu's item 88 starts as the panel's label for it.
-  Qz_SetMenuItemLabel(b.layer, kLayerFlag, text(kFlagSetText));
-
-  // The same file, edit and help menus are appended to both bars; the full bar gains Image and
-  // Layer between Edit and Help.
-  Qz_AppendSubMenu(b.full, b.file, text(359));
-  Qz_AppendSubMenu(b.full, b.edit, "Edit");
-  Qz_AppendSubMenu(b.full, b.image, text(0));
-  Qz_AppendSubMenu(b.full, b.layer, text(1));
-  Qz_AppendSubMenu(b.full, b.help, "Help");
-  Qz_AppendSubMenu(b.reduced, b.file, text(359));
-  Qz_AppendSubMenu(b.reduced, b.edit, text(413));
-  Qz_AppendSubMenu(b.reduced, b.help, "Help");
-  // The paste item is registered on each bar, so it is known whichever bar is shown.
-  for (QzMenu* bar : {b.full, b.reduced}) Qz_SetPasteMenuItem(bar, kPaste);
-  // A picture in no file has nothing to go back to.
-  Qz_SetAskedMenuItem(b.full, kRevert, revertHasFile);
+  // The record stays empty unless both bars are whole, so a call after a failed one builds afresh.
+  BarPair made = buildBars();
+  if (!made.full || !made.reduced) return nullptr;
+  b.full = made.full.release();
+  b.reduced = made.reduced.release();
   // The bars start in the no-image state, the reduced bar shown.
   enableImageItems(b, false);
   // Matches the greyed items; the caller shows the reduced bar this returns.
